Glyph runs drawn at an angle are never recognised as lying outside the clip. `RunOutside` gives up on any run with a non-zero angle, so the Cairo and PDF backends go on to draw rotated captions and glyphs that cannot show, while the same run drawn level is skipped.

Rotated runs made of music glyphs, shapes and single-line text should be skipped too when no part of them can reach the clip. That includes slanted text that merely passes a corner of it. Level runs must give the results they give today, and a rotated run that may show must still be drawn.

`ClipBounds::RunOutside` asks `RunReach` for a box and compares that box with the clip. `RunReach` returns `std::nullopt` as soon as `run.angle != 0`, and `RunOutside` turns a missing box into false, which means "not outside". The angle alone therefore decides the answer, and the position of the run is not considered. Both `CairoDevice` and `PdfDevice` return early when `RunOutside` is true, so for rotated runs that early return never happens.

The refusal is understandable, because the arithmetic in `RunReach` only holds for a level baseline. It adds `piece.x` to `run.x`, and it extends the box to the right by the advance. For text that climbs the page, the advance extends upward, so the same sums would describe the wrong area. Deleting the angle check would be a real bug: it could drop text that is visible. The extent has to be computed in the run's own frame and then turned.

The header defines what I need for that. Piece offsets run along the baseline in x and downward from it in y, and the angle is in radians, counter-clockwise. Device y grows downward, so a point (x, y) of the run's frame lands at (x·cos + y·sin, y·cos − x·sin) from the run's origin. At a quarter turn, a point further along the baseline gets a smaller device y, which is text reading upward. The backends probably apply the same rotation about the same origin, since they work from the same field comments, but their glyph drawing is worth checking against this sign.

I leave the contract of `RunReach` alone. The header documents it as the reach of an unrotated run, with no result for a rotated one, and other code may depend on that. The loop over the pieces moves into a file-local `PiecesReach` that takes the origin as parameters. `RunReach` keeps its angle check and passes `run.x` and `run.y`, so the sums for a level run are formed in the same order as before and give the same doubles. The rotated case passes 0 and 0 and gets the box in the run's own frame. Having one loop also means that the factor of three and the advance cannot drift apart between the two cases.

The first test for a rotated run turns the four corners of that box, takes the upright box around them and compares it with the clip. Take a clip of 0, 0, 800, 600 and a run at (400, 900) with an angle of π/2. It has one text piece at offset 0 with an em of 20, no larger size, width or height, and an advance of 100. The reach is 60, so the box in the run's frame is −60, −60, 160, 60. Turned and moved to the origin, it covers 340 to 460 across and 740 to 960 down. Since 740 is greater than 600, the run is outside. Today the same run yields no box, so the answer is false and it is drawn.

The upright box alone is weak for slanted text, because a long line at 45 degrees gets a large square whose corners hold no ink. Put the same text at (750, 800) with an angle of π/4 and an advance of 400. Its upright box spans about 665 to 1118 across and 432 to 885 down, which overlaps the clip, although the text passes below and to the right of the corner at (800, 600). So I add a second test from the other side: I turn the clip into the run's frame and compare it with the untouched run box. There the lowest point of the clip is at about −106, above the run's upper limit of −60, and the run is correctly found outside.

Those two comparisons are the separating-axis test for two rectangles: if neither the page axes nor the run's axes separate them, they overlap. I considered a circle around the origin, which would need no rotation sense, but its radius would include the whole advance in every direction and would keep far too many long texts. Clipping the turned quadrilateral properly would give no better answer than the two comparisons, with more code.

Both comparisons need the same condition that `Outside` already contains, so I move it into a small helper, `Apart`, and let `Outside` call it with `clip_`. The comparisons stay strict, so boxes that only touch still count as overlapping and the run is drawn. Turning the clip back uses the same function as turning the run, with the sine negated.

Some cases keep their answer. A run without pieces still has no box and is not reported as outside. A text piece that contains a newline also still yields nothing, at any angle, because the run does not say how far its further lines reach. The rounding of `std::cos` at a quarter turn is tiny compared with a margin that is never below 3 pixels, so it cannot hide ink in practice.

The only effect a caller notices is that more rotated runs are skipped. The pixels inside the clip should not change, because the margin around each piece is the one already trusted for level runs. The comment at the top of the file describes the run test as a plain box, so it gets a sentence about angled runs.

Tests should pin down both examples above, and the quarter-turn text moved to (400, 700). There the turned box runs from 540 to 760 down, so the text climbs into the clip and must not be outside; a wrong rotation sign would place it from 640 to 860 and wrongly drop it. I would also check that `RunReach` still returns nothing for an angled run, that its four numbers for a level run are unchanged, and that a rotated text with a newline is still not reported as outside.

@@ -2,7 +2,9 @@
  * Computes what the drawing backends use to skip work: a pen's dash lengths scaled by its width,
  * and a generous box that a glyph run can ink. ClipBounds holds the device's base clip and a
  * current copy narrowed from it, which each Outside test checks against. SetBase comes first,
- * since Set starts from base_ and the tests read clip_.
+ * since Set starts from base_ and the tests read clip_. A run drawn at an angle is tested twice,
+ * along the axes of the page and along its own baseline, so that slanted text passing a corner of
+ * the clip is left out too.
  */
 #include "platform/draw/BackendSupport.h"
 
@@ -12,6 +14,43 @@
 #include <string>
 
 namespace vornel {
+
+namespace {
+
+// Left, top, right, bottom.
+using Box = std::array<double, 4>;
+
+// The box to start from when gathering: whatever is put into it first sets all four sides.
+constexpr Box kNothing = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+void Widen(Box& box, double x0, double y0, double x1, double y1) {
+  box[0] = std::min(box[0], x0);
+  box[1] = std::min(box[1], y0);
+  box[2] = std::max(box[2], x1);
+  box[3] = std::max(box[3], y1);
+}
+
+// True when the boxes have no point in common; boxes that touch do.
+bool Apart(const Box& a, const Box& b) {
+  return a[2] < b[0] || a[0] > b[2] || a[3] < b[1] || a[1] > b[3];
+}
+
+// The upright box round `box` turned counter-clockwise about (0, 0), with y growing downward.
+// The sine negated turns it back.
+Box Turned(const Box& box, double cosine, double sine) {
+  Box turned = kNothing;
+  for (double x : {box[0], box[2]}) {
+    for (double y : {box[1], box[3]}) {
+      const double tx = x * cosine + y * sine;
+      const double ty = y * cosine - x * sine;
+      Widen(turned, tx, ty, tx, ty);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 std::vector<double> DashPattern(const Pen& pen) {
   const double w = pen.PixelWidth();
@@ -45,22 +84,30 @@
   }
 }
 
-std::optional<std::array<double, 4>> RunReach(const GlyphRun& run) {
-  if (run.angle != 0 || run.pieces.empty()) return std::nullopt;
-  std::array<double, 4> box = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+namespace {
+
+// What the pieces can ink along and across the baseline, with the run's origin put at (x, y). The
+// angle is not looked at. None without pieces or for a text of several lines.
+std::optional<Box> PiecesReach(const GlyphRun& run, double x, double y) {
+  if (run.pieces.empty()) return std::nullopt;
+  Box box = kNothing;
   for (const RunPiece& piece : run.pieces) {
     const bool text = piece.kind == RunPiece::Kind::kText;
     if (text && piece.text.find('\n') != std::string::npos) return std::nullopt;
     // Three times the largest of size, em, width and height, and never below 3; a text piece also
     // reaches its whole advance to the right.
     const double reach = 3 * std::max({piece.size, piece.face.em, piece.width, piece.height, 1.0});
-    box[0] = std::min(box[0], run.x + piece.x - reach);
-    box[1] = std::min(box[1], run.y + piece.y - reach);
-    box[2] = std::max(box[2], run.x + piece.x + reach + (text ? std::abs(run.advance) : 0));
-    box[3] = std::max(box[3], run.y + piece.y + reach);
+    Widen(box, x + piece.x - reach, y + piece.y - reach,
+          x + piece.x + reach + (text ? std::abs(run.advance) : 0), y + piece.y + reach);
   }
   return box;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 4>> RunReach(const GlyphRun& run) {
+  if (run.angle != 0) return std::nullopt;
+  return PiecesReach(run, run.x, run.y);
 }
 
 void ClipBounds::SetBase(double x0, double y0, double x1, double y1) {
@@ -78,7 +125,7 @@
 }
 
 bool ClipBounds::Outside(double x0, double y0, double x1, double y1) const {
-  return x1 < clip_[0] || x0 > clip_[2] || y1 < clip_[1] || y0 > clip_[3];
+  return Apart({x0, y0, x1, y1}, clip_);
 }
 
 bool ClipBounds::PathOutside(const PathData& path, double margin) const {
@@ -102,8 +149,20 @@
 }
 
 bool ClipBounds::RunOutside(const GlyphRun& run) const {
-  const std::optional<std::array<double, 4>> reach = RunReach(run);
-  return reach && Outside((*reach)[0], (*reach)[1], (*reach)[2], (*reach)[3]);
+  if (run.angle == 0) {
+    const std::optional<Box> level = RunReach(run);
+    return level && Apart(*level, clip_);
+  }
+  const std::optional<Box> reach = PiecesReach(run, 0, 0);
+  if (!reach) return false;
+  const double cosine = std::cos(run.angle);
+  const double sine = std::sin(run.angle);
+  const Box ink = Turned(*reach, cosine, sine);
+  if (Outside(run.x + ink[0], run.y + ink[1], run.x + ink[2], run.y + ink[3])) return true;
+  // The upright box round a slanted run has corners without ink, so the clip is also turned into
+  // the run's own frame and compared with the reach there.
+  const Box clip = {clip_[0] - run.x, clip_[1] - run.y, clip_[2] - run.x, clip_[3] - run.y};
+  return Apart(*reach, Turned(clip, cosine, -sine));
 }
 
 }  // namespace vornel
